The keypad's typing rules (backspace, operators, the decimal mark, leading zeros, digit limits) are spelled out as a table of cases, but those cases sit inside one test of the bare state object. The real panel is never run through them, so a fault between a cell or a key and the state could slip past the rules that matter most to a user. Run the same cases on the panel too, once by mouse clicks and once by hardware keys, judging text, last report and toasts alike. A case that lacks its expected report should fail without hiding the cases after it.

The typing rules live in a table declared inside `TypingEditsTheExpression`, as an array of an unnamed struct. That array is local to the test body, so no other test can reach it. The loop below it builds a `Recorded` for each row, assigns the start text, calls `r.type(c.keys)` and checks the result. Each row therefore describes what a user should get, but it is only ever put to the state object.

The comment at the top of the file says that both levels share short typing scripts and that a script means the same presses in either. That holds for the notation, because `click` also goes through `cellOf`, but it does not hold for the rules. Between a user and the state there is a cell that must pass on its index, or a key event that must be mapped to a cell, and the panel's own callbacks. The table is the best description of correct behaviour available, so the panel should answer to it as well.

The last row shows the gap. It starts at "99999999", types "+99999999+" and expects "199999998+" with 199999998 as the last report. Today those ten characters become ten `pressCell` calls on a bare state and nothing more. With the change, the same ten characters also become ten mouse clicks on real cells, and then ten key clicks on a focused panel, with the same text and the same report expected each time.

A second example is "0.1" with "+.2+", which the comment above the table walks through: the text passes through "0.10+" and "0.10+0.2" and ends as "0.30+". By clicks this exercises the plus, point and digit cells in one row. By keys the plus becomes `Qt::Key_Plus` with Shift, the point becomes `Qt::Key_Period` from the number pad, and the 2 becomes `Qt::Key_2` from the number pad. If any of these were wired to the wrong cell, the final text would differ.

To share the rows I give the struct a name, `TypingCase`, and let a function, `typingCases`, hold the array as a static and return it as a `std::span`. The rows themselves stay exactly where and as they are. A `std::vector` would also do, but it would copy constant data for no gain. The file already uses designated initializers, so it is built as C++20 and `std::span` is available.

Copying a handful of rows into a new panel test would be a smaller change, but the copies would drift from the table, and someone would have to choose which rules matter on the panel. A parameterized gtest suite is another option. It would set up the application environment once per row, and it would rename the present test. A plain loop over the table keeps the test name and needs one window per way of entering keys.

The checks after each row have to be shared too, otherwise the three loops could start to judge differently. I move them into `expectTyped`, which takes the row, the final expression, the recorded reports and the toast texts. It compares the same things as before: the text, the last report's value and text or the absence of any report, and the complete list of toasts. The check that nothing was saved stays with each loop, since each owner keeps its own list of saves.

One effect of this move is worth stating. `ASSERT_FALSE` on an empty report list is there because calling `back()` on an empty vector is undefined. In the test body a failure of it ends the whole test, so later rows are not run. Inside `expectTyped` it returns from that function alone, so the test is still marked as failed but the loop carries on with the next row. For a table that is the more useful behaviour, because one run then shows all the broken rows.

For the keyboard I need the counterpart of `cellOf`, so I add `keyOf`, which returns a key together with its modifiers. Digits, minus and the point come from the number pad, while plus and backspace come from the main keyboard. These are ordinary ways to type an amount, and the mix exercises both halves of the key map. An unknown character is reported with `ADD_FAILURE`, in the same manner as `cellOf` does it.

If `keyOf` named a wrong key, the panel rows would fail in a confusing way. So I also check at the state level that, for every character a script may contain, `cellOfKey` gives the cell that `cellOf` names. This goes right after the check that the key map has 33 entries. It complements that count: the size says whether a key was added or removed, while the new loop says that the digits and symbols used in scripts lead to the right cells.

On the panel, `runTypingCases` opens one window and reuses one panel for all the rows. Before each row it clears the reports and the toasts and writes the start text with `setExpression`. That write is documented as neither redrawn nor reported, so it is the panel's equivalent of assigning `expression` on the state. It also allows starts that typing would refuse, such as "123456789.5" with its nine integer digits. As no row depends on the text the previous one left behind, a new window per row would only cost time.

Toasts need some care about order. A `ToastRecorder` collects toasts while it lives, but its interface notes that something else can take them over when it installs its own overlay. I do not know whether creating the test window does that, and it probably does not. Creating the recorder after the window and the panel makes the question irrelevant. The two refusal messages in the table are then checked for keys that arrive through real widgets, with one toast expected for a refused key and none for an accepted one.

The way of entering keys is passed to `runTypingCases` as a callable, and each of the two tests hands over a small lambda. A pointer to the fixture's member function looks neater, but `click` is protected and each `TEST_F` body belongs to a derived class, so naming it through the fixture would not compile. `pressKeys` sets the focus on the panel and uses `QTest::keyClick`, which sends a press and a release. A release that was wrongly taken as a second press would turn "12" with "3" into "1233" and fail its row.

The rows, their expected values and the name of the existing test stay the same, so what the state is held to is unchanged. The comment at the head of the file has to mention the keys and the shared table, because its description of the scripts would otherwise be incomplete. From here on, a new typing rule needs one new row, and that row is checked in all three ways at once. Each row's start text and keys are also named in any failure through `SCOPED_TRACE`, so a failing row is easy to find whichever test reports it.

@@ -1,8 +1,10 @@
 /*
  * Exercises the bill keypad at two levels: first its state object alone, with callbacks recorded
  * into vectors, then the real panel in a window through mouse clicks and key events. Both levels
- * share short typing scripts, which cellOf turns into cell indexes, so "1.5+1" means the same
- * presses in either. Each edit is judged by the expression text and by the value reported with it.
+ * share short typing scripts, which cellOf turns into cell indexes and keyOf into hardware keys, so
+ * "1.5+1" means the same presses in either. The typing rules are one table, typingCases, run on the
+ * state, on clicked cells and on key events. Each edit is judged by the expression text and by the
+ * value reported with it.
  * A save only hands the amount over: the expression stays until the owner confirms with onSaved,
  * and several tests depend on that. The formatter's marks are static, so a test that changes them
  * holds a guard that puts them back.
@@ -21,6 +23,8 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace {
@@ -63,6 +67,26 @@
     // a function that returns a value.
     ADD_FAILURE() << "no cell for " << c.toLatin1();
     return -1;
+}
+
+// The hardware key that stands for a character of a typing script.
+struct ScriptKey {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    bool keypad() const { return modifiers.testFlag(Qt::KeypadModifier); }
+};
+
+// Takes the same characters as cellOf. Digits, "-" and "." come from the number pad, "+" and
+// backspace from the main keyboard.
+ScriptKey keyOf(QChar c) {
+    if (c == QLatin1Char('+')) return {Qt::Key_Plus, Qt::ShiftModifier};
+    if (c == QLatin1Char('-')) return {Qt::Key_Minus, Qt::KeypadModifier};
+    if (c == QLatin1Char('.')) return {Qt::Key_Period, Qt::KeypadModifier};
+    if (c == QLatin1Char('<')) return {Qt::Key_Backspace, Qt::NoModifier};
+    const int digit = c.digitValue();
+    if (digit >= 0) return {Qt::Key(Qt::Key_0 + digit), Qt::KeypadModifier};
+    ADD_FAILURE() << "no key for " << c.toLatin1();
+    return {Qt::Key_unknown, Qt::NoModifier};
 }
 
 // One call of onValueChanged. The text is kept as it was at that moment, so later edits do not
@@ -135,16 +159,22 @@
 // Take "0.1" with "+.2+": the first plus rewrites the amount with two decimals as "0.10+", the
 // point after an operator becomes "0.", the 2 makes "0.10+0.2", and the second plus collapses the
 // sum into "0.30+". Whole results are written without decimals, as in "5+3" to "8+".
-TEST_F(KeypadStateTest, TypingEditsTheExpression) {
-    const struct {
-        const char* start;
-        const char* keys;
-        const char* expression;
-        // Optional, because a report of 0 and no report differ: backspace on "5" reports 0,
-        // backspace on "0" reports nothing.
-        std::optional<double> reported;  // the last report; none: nothing reported
-        const char* toast = nullptr;
-    } cases[] = {
+struct TypingCase {
+    const char* start;
+    const char* keys;
+    const char* expression;
+    // Optional, because a report of 0 and no report differ: backspace on "5" reports 0,
+    // backspace on "0" reports nothing.
+    std::optional<double> reported;  // the last report; none: nothing reported
+    const char* toast = nullptr;
+
+    // Names the row in a failure message.
+    std::string name() const { return std::string(start) + " then " + keys; }
+};
+
+// Kept apart from any one test, so that every way into the keypad runs the same rows.
+std::span<const TypingCase> typingCases() {
+    static const TypingCase cases[] = {
         // Backspace.
         {"0", "<", "0", std::nullopt},
         {"5", "<", "0", 0},
@@ -187,28 +217,38 @@
         {"123456789.5", "1", "123456789.51", 123456789.51},
         {"99999999", "+99999999+", "199999998+", 199999998},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.start) + " then " + c.keys);
+    return cases;
+}
+
+// Judges one finished row, whichever way its keys went in.
+void expectTyped(const TypingCase& c, const QString& expression, const std::vector<Report>& reports,
+                 const QStringList& toasts) {
+    EXPECT_EQ(expression, QString::fromUtf8(c.expression));
+    // Only the last report is compared, since a script of several keys may report after each of
+    // them.
+    if (c.reported) {
+        // Fatal, because back() on an empty vector is undefined. It leaves only this function, so
+        // the caller's loop still runs the rows that follow.
+        ASSERT_FALSE(reports.empty());
+        EXPECT_EQ(reports.back().value, *c.reported);
+        EXPECT_EQ(reports.back().expression, expression);
+    } else {
+        EXPECT_TRUE(reports.empty());
+    }
+    // Compares the whole list, so a refused key must toast once and an accepted one not at all.
+    EXPECT_EQ(toasts, c.toast ? QStringList{QString::fromUtf8(c.toast)} : QStringList{});
+}
+
+TEST_F(KeypadStateTest, TypingEditsTheExpression) {
+    for (const TypingCase& c : typingCases()) {
+        SCOPED_TRACE(c.name());
         toasts.clear();
         Recorded r;
         // Assigning the text goes round the typing rules and reports nothing, so a row can start
         // from a text that typing would refuse, such as nine integer digits.
         r.state.expression = QString::fromUtf8(c.start);
         r.type(c.keys);
-        EXPECT_EQ(r.state.expression, QString::fromUtf8(c.expression));
-        // Only the last report is compared, since a script of several keys may report after each
-        // of them.
-        if (c.reported) {
-            // Fatal, because back() on an empty vector is undefined.
-            ASSERT_FALSE(r.reports.empty());
-            EXPECT_EQ(r.reports.back().value, *c.reported);
-            EXPECT_EQ(r.reports.back().expression, r.state.expression);
-        } else {
-            EXPECT_TRUE(r.reports.empty());
-        }
-        // Compares the whole list, so a refused key must toast once and an accepted one not at
-        // all.
-        EXPECT_EQ(toasts.texts(), c.toast ? QStringList{QString::fromUtf8(c.toast)} : QStringList{});
+        expectTyped(c, r.state.expression, r.reports, toasts.texts());
         EXPECT_TRUE(r.saves.empty());
     }
 }
@@ -311,6 +351,11 @@
     // Pins the size of the map, so a key added or removed fails here even when no row above
     // presses it.
     EXPECT_EQ(CalculatePanelState::KeyboardMap().size(), 33u);
+    // A script has to mean the same cells whether it is clicked or typed on a keyboard.
+    for (QChar c : QStringLiteral("0123456789+-.<")) {
+        const ScriptKey k = keyOf(c);
+        EXPECT_EQ(CalculatePanelState::cellOfKey(k.key, k.keypad()), cellOf(c)) << c.toLatin1();
+    }
 
     Recorded enter;
     enter.type("6");
@@ -379,6 +424,32 @@
         QCoreApplication::processEvents();
         return panel;
     }
+    // Takes every typing case through one real panel; enter(panel, keys) puts the keys in.
+    template <typename Enter>
+    void runTypingCases(Enter enter) {
+        KitWindow w(QSize(1200, 700));
+        auto* panel = show(w, {});
+        // Made after the window, so nothing the window sets up can take the toasts from it.
+        ToastRecorder toasts;
+        for (const TypingCase& c : typingCases()) {
+            SCOPED_TRACE(c.name());
+            toasts.clear();
+            reports.clear();
+            // Not reported, like the assignment in the state test.
+            panel->setExpression(QString::fromUtf8(c.start));
+            enter(panel, c.keys);
+            expectTyped(c, panel->expression(), reports, toasts.texts());
+            EXPECT_TRUE(saves.empty());
+        }
+    }
+    // Each key is pressed and released, so a release taken as a press would type it twice.
+    void pressKeys(CalculatePanel* panel, const char* script) {
+        panel->setFocus();
+        for (QChar c : QString::fromUtf8(script)) {
+            const ScriptKey k = keyOf(c);
+            QTest::keyClick(panel, k.key, k.modifiers);
+        }
+    }
     void click(CalculatePanel* panel, const char* script) {
         for (QChar c : QString::fromUtf8(script)) QTest::mouseClick(panel->cell(cellOf(c)), Qt::LeftButton);
     }
@@ -411,6 +482,14 @@
     EXPECT_TRUE(panel->cell(CalculatePanelState::kSaveCell)->options().bold);
     panel->rebuild({.canAgain = true, .billType = 1});
     EXPECT_EQ(panel->cell(CalculatePanelState::kSaveCell)->paintedLabelColor(), getBillColor(1));
+}
+
+TEST_F(KeypadWidgetTest, ClickedCellsFollowTheTypingRules) {
+    runTypingCases([this](CalculatePanel* panel, const char* keys) { click(panel, keys); });
+}
+
+TEST_F(KeypadWidgetTest, HardwareKeysFollowTheTypingRules) {
+    runTypingCases([this](CalculatePanel* panel, const char* keys) { pressKeys(panel, keys); });
 }
 
 TEST_F(KeypadWidgetTest, AgainCellFollowsCanAgainAndRebuildKeepsTheExpression) {
